The device log entries that the log page tests build always carry the user name "admin". No row built this way can show a wrong user, for example one taken over from another row. Tests should be able to choose an entry's user. A mixed page should be checked row by row for number, user, type and remark, including the longest user name an entry holds with its terminator.

Entry builds the log entries for these tests, and it copies the literal "admin" into ReservedText whatever the test asks for. The comment above that copy says the text comes out in column 2 of the table, so every row made with this helper shows the same user. A page that repeated the first row's user, or printed a fixed name, would look correct with such input. The cause is in the helper, which has parameters for the type, subtype, data and month but none for the user.

I give Entry a last parameter, user, with "admin" as its default. Calls with three or four arguments, such as Entry(6, 0, "admin", 0), therefore build the same entry as before. The alternative is to let a test overwrite ReservedText on the returned entry, but then the test has to repeat the bounded copy and know which field holds the user. The month parameter already shows the pattern of an optional argument with a usual value, so I follow it. The price is that a test choosing a user must also write the month, which is 12 in the normal case.

Two examples show the difference. Today Entry(6, 5, "d") puts "admin" into ReservedText, and there is no argument that changes this. With the new parameter, Entry(6, 5, "d", 12, "guest") puts "guest" there, while Entry(6, 5, "d") still gives "admin". In the first of these calls the data text is "d" and the user is "guest", so a page that read the user from the data would also be caught.

The edge worth covering is the length of the name. ReservedText has 64 bytes, and the copy is limited to one byte less than the array, so 63 characters are the most that fit with a terminating zero from the zeroed entry. I use a name of exactly that length as one of the users and expect it back complete. I leave out a name that fills all 64 bytes, because this helper cannot produce one: strncpy with this limit cuts a longer name to 63 characters. I also keep to ASCII names, so that the result does not depend on the locale's text codec.

The new test should send three entries with different users, types and subtypes, and compare the cells only after the last one has arrived. Checking each row right after its arrival would miss a later row that changes an earlier one. It pins the row count first, because Cell dereferences the item and needs the row to exist, and then the number, user, type text and remark of each row. I reuse TextCase for the type, subtype, data and expected texts, so the expectations have the same form as in the text tests. The time column stays out of this test, since all three entries carry the same date and a mix-up between rows would not show there.

@@ -178,7 +178,7 @@
 
 // ---- The log page ----------------------------------------------------------------------
 
-Tessel_LogInfo Entry(int type, int subType, const char* data, int month = 12)
+Tessel_LogInfo Entry(int type, int subType, const char* data, int month = 12, const char* user = "admin")
 {
     // Zeroing the whole entry matters for the copies below: strncpy with one byte less than the
     // array writes no terminator for a text that fills it, and the last zero byte supplies it.
@@ -196,7 +196,7 @@
     log.Minute = 4;
     log.Second = 5;
     // The user name of the entry travels in ReservedText and comes out in column 2 of the table.
-    std::strncpy(log.ReservedText, "admin", sizeof log.ReservedText - 1);
+    std::strncpy(log.ReservedText, user, sizeof log.ReservedText - 1);
     std::strncpy(log.Info, data, sizeof log.Info - 1);
     return log;
 }
@@ -276,6 +276,33 @@
     page.onDeviceLogInfoSearch(2, Entry(6, 1, "admin"));
     EXPECT_EQ(QStringLiteral("1"), Cell(0, 0));
     EXPECT_EQ(QStringLiteral("Logout"), Cell(0, 4));
+}
+
+TEST_F(LogPage, EveryRowShowsTheUserAndTextsOfItsOwnEntry)
+{
+    // The longest name an entry holds together with its terminating zero.
+    const QByteArray longest(int(sizeof(Tessel_LogInfo::ReservedText)) - 1, 'u');
+    // No user equals the data of its entry, so a user taken from the wrong field fails too.
+    const struct {
+        const char* user;
+        TextCase entry;
+    } rows[] = {
+        {"admin", {1, 3, "d", "SystemManager", "Recover Time"}},
+        {"guest", {6, 5, "d", "UserManager", "[Delete User]d"}},
+        {longest.constData(), {2, 0, "GUISet", "ConfigOperation", "[Save Config]GUI"}},
+    };
+    const int count = int(sizeof rows / sizeof rows[0]);
+    for (const auto& row : rows)
+        page.onDeviceLogInfoSearch(count, Entry(row.entry.type, row.entry.subType, row.entry.data, 12, row.user));
+    // Compared only after the last arrival, so a row that changes an earlier one is noticed.
+    ASSERT_EQ(count, page.logModel()->rowCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_EQ(QString::number(i + 1), Cell(i, 0));
+        EXPECT_EQ(QString::fromLatin1(rows[i].user), Cell(i, 2));
+        EXPECT_EQ(QString::fromLatin1(rows[i].entry.typeText), Cell(i, 3));
+        EXPECT_EQ(QString::fromLatin1(rows[i].entry.remark), Cell(i, 4));
+    }
 }
 
 TEST_F(LogPage, AnInvalidDateLeavesOnlyTheTimeEmpty)
